The relay request fuzzer barely exercises pairing. A claim can only carry a made-up code, so an accepted claim is a rare accident, and the only effect checked after any answer is that an accepted snapshot reads back. Let a claim input write "@CODE@" for the code of a live pairing session, so one input can reproduce a successful claim. Also check effects: an accepted session request opens one session, an accepted claim uses up one and cannot be repeated, and a refused request changes neither the live sessions nor the stored snapshot. Existing inputs must keep their meaning, and long runs must not pile up claimed sync spaces.

The target turns each non-empty input into one POST request. The first byte modulo 3 picks the endpoint and the remaining bytes become the body, in which "@SPACE@" is replaced with the id of the paired sync space. After the answer arrives, the present code expects a status from 200 to 499 and a JSON object. Only a snapshot answered 200 gets a further check, which is that it reads back byte for byte.

That leaves the claim endpoint shallow. A pairing code is random, so an input cannot contain one that is known to be live, and nearly every well-formed claim ends at an unknown code. The existing comment about the sweep even treats a made-up code that succeeds as a nuisance, because such a success depends on earlier inputs. Whatever the relay does with a phone name after a code matches is therefore almost never fuzzed.

The second gap is that a well-formed answer says nothing about its effect. If a refused upload overwrote the stored snapshot, or a refused claim used up a session, the present checks would still pass, because the answer would still be a JSON object with a status below 500. The store is in the same process, so I can ask it directly.

For the first gap I follow the convention the file already has and add a second mark. When a claim body contains "@CODE@", the target opens a session through `createSession` and puts that session's code in place of the mark. The success then depends on this input alone, so a saved crash input reproduces it. I open the session only in the claim case and only when the mark is present, so other bodies are sent exactly as they are now.

I could instead add a fourth endpoint value, or a mode that pairs by itself. Either would change the `data[0] % 3` mapping, and many saved inputs would then pick a different endpoint. Keeping the modulo and adding a mark leaves the meaning of existing bytes alone, apart from a claim that already happens to contain the literal text "@CODE@".

Replacing marks becomes a small function, because two marks now need it. The present loop searches from the start of the body after each replacement, while the new one continues after the inserted value. The results match as long as the inserted value creates no new mark, which should hold for an id that already goes into a URL path. For example, with a space id of `s1`, the body `a@SPACE@b@SPACE@` becomes `as1bs1` under both versions.

For the effects of pairing I use `liveSessions`, which counts sessions that are neither expired nor claimed. I read it just before the request, after any session for "@CODE@" has been opened, and again afterwards. An accepted session request must raise it by one, an accepted claim must lower it by one, and everything else must leave it as it was. I prefer this to reading members of the JSON answers, because that would tie the target to member names it does not use today.

Take an input whose first byte is 1 and whose body is a valid claim with "@CODE@" as the code, run while three sessions are live. Today the relay receives the literal text "@CODE@", presumably refuses it, and the target is satisfied with any JSON object below 500. With the change a fourth session is opened, so the count before the request is 4. The claim can now be accepted, and the count afterwards has to be 3. If the body is malformed and the claim is refused, the count has to stay at 4.

An accepted claim also gives a cheap way to reach the already-claimed path, which is to send the same body again. The second answer must be 400 or higher. I do this before the second count, so the single comparison also shows that the repeated claim took no further session. The check holds too when a made-up code happens to hit a live session, which is why I don't assert that the session opened for the mark is the one that was claimed.

Resending needs care. The present code sends a request once more when no HTTP answer came at all, and I keep that. However, the first send may have done its work before its connection was lost, and a second send could then open another session or find the code already claimed. The answer therefore records whether it was resent, and the session count is compared only when it was not. The status and JSON checks apply in both cases, and they move next to the retry so that the repeated claim gets them as well.

For snapshots the relay object remembers the body of the last upload answered 200, and it holds nothing until there is one. After a refused upload, `latestSnapshot` must equal that remembered value. Suppose body A was accepted and body B is then refused: today nothing looks at the store after B, whereas the new check requires it still to hold A. If the first upload of a run is refused, both sides are empty optionals and compare equal. The existing read-back over HTTP stays as it is.

Successful claims bring a new kind of growth, since each creates a sync space. The periodic sweep runs at `kNow` plus the session lifetime and a day, which is far short of the default 90-day retention, so those spaces would stay for the whole run. I move the sweep's moment later by the store's own retention. The paired space would then be due for deletion too, so I first call `authenticate` with the phone's token at that same moment, which marks the space as seen and keeps it.

I considered calling `deleteDevice` after each claim instead. `RelayStore` checkpoints its log when a space loses its last device, so that would cost a checkpoint for every accepted claim, whereas the sweep handles them in a batch once every 256 inputs. Since each input leaves at most about one session behind, the codes in use stay as few as before, and the existing comment about long runs remains true.

Since this file is itself a test, what it should pin down is the set of expectations above. Two things deserve checking when it first runs: that one body with "@CODE@" really is accepted, since a refused claim would satisfy the checks without reaching the new path, and that uploads still work after the 256th input, which confirms that the paired space survives the later sweep.

@@ -1,8 +1,10 @@
 // korvo-relay's request bodies, sent over loopback to a relay server in this process: the input's
 // first byte picks the endpoint (pairing session, phone claim, snapshot upload with a valid
-// token), the rest is the body, where "@SPACE@" stands for the paired sync space's id. Every
-// answer is a JSON object with a status below 500, and a snapshot answered 200 reads back byte
-// for byte.
+// token), the rest is the body, where "@SPACE@" stands for the paired sync space's id and, in a
+// claim, "@CODE@" for the code of a pairing session opened for that input. Every answer is a
+// JSON object with a status below 500, and a snapshot answered 200 reads back byte for byte. An
+// accepted session request opens one session, an accepted claim uses up one and cannot be
+// repeated, and a refused request changes neither the live sessions nor the latest snapshot.
 
 #include "FuzzSupport.h"
 #include "RelayServer.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr UnixTime kNow = 1'772'356'445;
+
+// Puts `value` in the place of every `mark` in `text`.
+void replaceMarks(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, mark.size(), value);
+    }
+}
 
 // One relay with one paired connector and phone, serving on its own thread until exit.
 struct Relay {
@@ -88,6 +97,42 @@
         return {std::atoi(out.c_str() + 9), out.substr(headEnd + 4)};
     }
 
+    struct Answer {
+        int status = 0;
+        std::string body;
+        bool resent = false; // the first send got no HTTP answer, but may have been handled
+    };
+
+    // The answer to one request, which must be a JSON object with a status below 500. A request
+    // that got no HTTP answer at all (a connection refused or reset) is sent once more.
+    Answer answered(const std::string& head, std::string_view body) {
+        Answer answer;
+        std::tie(answer.status, answer.body) = request(head, body);
+        if (answer.status == 0) {
+            answer.resent = true;
+            std::tie(answer.status, answer.body) = request(head, body);
+        }
+        if (answer.status < 200 || answer.status >= 500) {
+            std::fprintf(stderr, "status %d: %s\n", answer.status, answer.body.c_str());
+        }
+        test::expect(answer.status >= 200 && answer.status < 500, "an answer below 500");
+        simdjson::dom::parser parser;
+        simdjson::dom::object object;
+        test::expect(parser.parse(answer.body).get_object().get(object) == simdjson::SUCCESS,
+                     "the answer is a JSON object");
+        return answer;
+    }
+
+    // Forgets all pairing sessions and the sync spaces that fuzzed claims made, as of a moment
+    // past the time of both. The paired space stays: its phone is seen at that moment.
+    void sweep() {
+        const UnixTime later = kNow + RelayStore::kSessionLifetime + 86'400 + store->retention();
+        test::expect(store->authenticate(space, phoneToken, later).has_value(),
+                     "the paired phone is known");
+        store->sweepExpiredSessions(later);
+    }
+
+    std::optional<std::string> lastSnapshot; // the body of the last accepted upload
     test::TestHome folder;
     std::unique_ptr<RelayStore> store;
     std::unique_ptr<RelayServer> server;
@@ -107,40 +152,54 @@
     // and cannot be reproduced from one input. All sessions go every few hundred inputs.
     static unsigned inputs = 0;
     if (++inputs % 256 == 0) {
-        relay->store->sweepExpiredSessions(kNow + RelayStore::kSessionLifetime + 86'400);
+        relay->sweep();
     }
     if (size == 0) {
         return 0;
     }
     std::string body(test::text(data + 1, size - 1));
-    for (std::size_t at; (at = body.find("@SPACE@")) != std::string::npos;) {
-        body.replace(at, 7, relay->space);
-    }
+    replaceMarks(body, "@SPACE@", relay->space);
+    const int endpoint = data[0] % 3;
     std::string head;
-    switch (data[0] % 3) {
+    switch (endpoint) {
     case 0:
         head = "POST /v1/pairing/sessions HTTP/1.1\r\n";
         break;
     case 1:
         head = "POST /v1/pairing/claim HTTP/1.1\r\n";
+        if (body.find("@CODE@") != std::string::npos) {
+            const auto session = relay->store->createSession("claimed-conn", "Fuzz", kNow);
+            test::expect(session.has_value(), "a pairing session opens");
+            replaceMarks(body, "@CODE@", session->code);
+        }
         break;
     default:
         head = "POST /v1/sync-spaces/" + relay->space + "/snapshots HTTP/1.1\r\n" +
                "Authorization: Bearer " + relay->connectorToken + "\r\n";
     }
-    auto [status, answer] = relay->request(head, body);
-    if (status == 0) { // no HTTP answer at all (a connection refused or reset): once more
-        std::tie(status, answer) = relay->request(head, body);
-    }
-    if (status < 200 || status >= 500) {
-        std::fprintf(stderr, "status %d: %s\n", status, answer.c_str());
-    }
-    test::expect(status >= 200 && status < 500, "an answer below 500");
-    simdjson::dom::parser parser;
-    simdjson::dom::object object;
-    test::expect(parser.parse(answer).get_object().get(object) == simdjson::SUCCESS,
-                 "the answer is a JSON object");
-    if (data[0] % 3 == 2 && status == 200) {
+    const std::size_t live = relay->store->liveSessions(kNow);
+    const Relay::Answer answer = relay->answered(head, body);
+    const bool accepted = answer.status < 300;
+    if (endpoint == 1 && accepted) {
+        test::expect(relay->answered(head, body).status >= 400, "a code is claimed only once");
+    }
+    // A request sent twice may have done its work twice, or on the send that got no answer.
+    if (!answer.resent) {
+        std::size_t expected = live;
+        if (accepted && endpoint == 0) {
+            ++expected;
+        } else if (accepted && endpoint == 1) {
+            --expected;
+        }
+        test::expect(relay->store->liveSessions(kNow) == expected,
+                     "the live sessions change by what was accepted");
+    }
+    if (endpoint == 2 && !accepted) {
+        test::expect(relay->store->latestSnapshot(relay->space) == relay->lastSnapshot,
+                     "a refused snapshot leaves the last accepted one in place");
+    }
+    if (endpoint == 2 && answer.status == 200) {
+        relay->lastSnapshot = body;
         const auto latest = relay->request("GET /v1/sync-spaces/" + relay->space +
                                                "/snapshots/latest HTTP/1.1\r\n"
                                                "Authorization: Bearer " +
